The stamina tests hardly cover the moment the stamina becomes full. The item 50006 check on a full stamina passes even if the gain never reaches the stored record. Cover the last second before full and a stamina that has only just filled when the limit rises.

The second half of the item 50006 test assigns a default `UserChallengeStaminaData{}`, gains two items and expects 103 points. That record has origin 0 and `now` is `kGameMidnight`, 1699974000, so over 2.8 million intervals of 600 s have passed. `CurrentStamina` caps that number at the limit, so the result is 103 as soon as the limit is 103, whether or not the gain touches the record. A version that skipped full records when the limit rises would still pass here, yet a player whose stamina had just filled would miss the added points.

A record that filled at exactly `now` separates the two behaviours. With 100 points at `now` and two items gained, the limit becomes 102. If the origin stays where it is, time alone accounts for 100 points; if the gain reaches the record, the stamina is 102. `OnAfterEnhanceAutoRecoveryLimitCount` is documented to end `enhancedCount` points above the old value, so 102 is the right expectation, and there should be no next point to wait for. I first assert that the record is full, so that the test cannot drift into the partly filled case.

I keep the long-full case, because it still shows that the cap follows the limit, and I say in its comment that this is all it shows. The new case goes into its own test with a fresh player. Adding it to the existing one would push the owned count beyond three, and whether the item's possession limit allows that would still have to be checked.

The recovery table has the same gap on the way up: around the limit it has 600 * 100 and 600 * 1000, both already full, and nothing just below. An elapsed time of 59'999 s is 99 whole intervals and 599 s, so it must give 99 points and 1 s to the next. A fullness test that is off by one point would pass the present rows near the limit but fail this one. Only expectations change, so no other code has to follow.

@@ -56,6 +56,7 @@
         {599, 0, 1},
         {600 * 37 + 10, 37, 590},
         {-5000, 0, 600},  // a clock moved back counts no time
+        {600 * 100 - 1, 99, 1},  // the last second before the stamina is full
         {600 * 100, 100, std::nullopt},
         {600 * 1000, 100, std::nullopt},
     };
@@ -189,10 +190,25 @@
     EXPECT_EQ(Stamina().CurrentAutoRecoverableLimit(), 101);
     EXPECT_EQ(Stamina().CurrentStamina(now), 51);
 
-    Stamina() = UserChallengeStaminaData{};  // full since long ago
+    // Full since long ago: origin 0 reaches any limit by time alone, so this shows only that the
+    // cap follows the limit.
+    Stamina() = UserChallengeStaminaData{};
     items.ChangeCount(UserItemData::EnhanceStaminaAutoRecoverUpperLimitItemId, 2);
     EXPECT_EQ(Stamina().CurrentAutoRecoverableLimit(), 103);
     EXPECT_EQ(Stamina().CurrentStamina(now), 103);
+}
+
+TEST_F(StaminaTest, Item50006AlsoRaisesAStaminaThatHasJustBecomeFull) {
+    const std::int64_t now = kGameMidnight;
+    // Full since this very second: with the origin left alone, the time would account for 100
+    // points only, so the two further points must come from the gain itself.
+    Stamina() = WithStamina(now, 100);
+    ASSERT_TRUE(Stamina().IsFullyAutoRecovered(now));
+    UserData::Instance().ItemData().ChangeCount(
+        UserItemData::EnhanceStaminaAutoRecoverUpperLimitItemId, 2);
+    EXPECT_EQ(Stamina().CurrentAutoRecoverableLimit(), 102);
+    EXPECT_EQ(Stamina().CurrentStamina(now), 102);
+    EXPECT_EQ(Stamina().RequiredSecForNext(now), std::nullopt);
 }
 
 TEST_F(StaminaTest, ThreeVideoRecoveriesADayAndTheFourthIsRefused) {
